Make TSplitter behave predictably when a move cannot be carried out normally. Today a drag whose step raises keeps trying on later mouse moves, so the user can get the same error repeatedly. It should be reported once, and the bar should respond again after a new left press. A splitter that is hidden, or not aligned to an edge, should have no neighbour instead of resizing an unrelated control. When the neighbour is below MinSize and the client cannot spare enough, the client's minimum should win. A negative MinSize should count as zero.

The drag code in TSplitterWidget computes the step since the previous event, stores the new position in last_ and sends the step to MoveBy through Dispatch. Dispatch returns false when its handler raised, and by then the error has been shown, but mouseMoveEvent ignores that result. The left button is still down as far as the next move event is concerned, so another step goes out. If the cause persists, the same error comes up again, possibly once for each mouse move.

I want the first failure to end that drag. A flag, failed_, does this: mouseMoveEvent returns early while it is set, and a left press clears it. I check the button in mousePressEvent because a right press in the middle of a left drag also arrives there, and it should not restart a drag that has already failed. A move without a preceding press still behaves as it does today, because the flag starts out false.

The obvious way to set the flag is to test the return value of Dispatch. That is too late, because the error has been shown by the time Dispatch returns. Showing it probably runs a nested event loop, and a move event delivered in that loop would find the flag still clear. So I catch inside the handler, set failed_ and rethrow. Dispatch still receives the same exception and reports it as before. The catch takes any type, since it only records the failure and does not interpret it.

Neighbour has a different problem, which lies in its index arithmetic. It looks the splitter up in the group of controls that share its alignment, and indexOf gives -1 when the splitter is not there, as happens when it is hidden. For a top or left group, n becomes -2 and the range check returns nullptr. For a bottom or right group, n becomes 0, so the first control of the group is returned although the splitter does not separate it from anything. A MoveBy on a hidden bottom splitter would then resize that control.

A splitter with alNone or alClient has a related fault. Its towardsEnd is false, so it takes whichever control comes before it in the group, although such a group has no edge to stack against. I return nullptr for both alignments and for a missing index, in one check placed before n is computed. MoveBy should need no separate check for this, since a null neighbour already means that there is nothing to resize. The header also describes the result as the control the splitter resizes, or nullptr.

The limits in MoveBy can contradict each other. The upper limit is the neighbour's size plus the room the client can give, and the lower limit is minSize_. Take a top splitter with a neighbour of height 20, a client of height 35 and a MinSize of 30. The room is 5, so the upper limit is 25 and lies below the lower limit of 30. qBound requires its minimum not to exceed its maximum, and Qt asserts this in a debug build. In a release build a drag of +10 gives the neighbour 30, which leaves the client 25, below the minimum it is supposed to keep.

With the new lines, most is 25 and least is the smaller of minSize and most, so it is 25 as well. The same drag gives the neighbour 25 and the client keeps 30. I considered ignoring the drag altogether in this case, but letting the client's minimum win uses the space that is available and matches the header's promise that the client never goes below MinSize. With no room at all, a neighbour of 20 has both limits at 20, so wanted equals size and MoveBy returns.

A negative MinSize is the other bad input for this calculation. With a neighbour of 40, a client of 20 and a MinSize of -5, the room comes out as 25. A drag of +100 then asks for 65, although the two controls share only 60. Reading the minimum as qMax(0, minSize_) makes the room 20 and the result 60. I do this in MoveBy because the setter is inline in the header, and MinSize() should keep returning what was set.

Ordinary drags keep their results. For a neighbour of 100, a client of 80 and a MinSize of 30, most is 150 and least is 30, so +70 still gives 150. A neighbour below MinSize with enough room is still raised to MinSize, because least is then minSize. The existing tests of MoveBy, which include a move of -1000 that must stop at the client's minimum, should therefore pass unchanged.

New tests should pin down the 20 and 35 case, the negative MinSize case, and a null Neighbour for a hidden bottom splitter and for one set to alNone. The drag itself needs a neighbour whose resize raises. Two moves after one press should then produce a single report, and a fresh left press should let the next move through. A right press between the two moves should not.

@@ -18,16 +18,32 @@
     TSplitter* splitter = nullptr;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { last_ = Along(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        last_ = Along(event);
+        // After a failed drag only a new left press starts another; a different button pressed
+        // during the drag does not.
+        if (event->button() == Qt::LeftButton)
+            failed_ = false;
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || failed_)
             return;
         const int now = Along(event);
         // Only the step since the previous event is sent.
         const int delta = now - last_;
         last_ = now;
-        Dispatch(splitter, [&] { splitter->MoveBy(delta); });
+        Dispatch(splitter, [&] {
+            try {
+                splitter->MoveBy(delta);
+            } catch (...) {
+                // Set before Dispatch shows the error, since more moves may arrive while it is
+                // on screen.
+                failed_ = true;
+                throw;
+            }
+        });
     }
 
 private:
@@ -40,6 +56,8 @@
         return a == TAlign::alLeft || a == TAlign::alRight ? p.x() : p.y();
     }
     int last_ = 0;
+    // A step of the current drag raised; the rest of that drag is ignored.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -64,6 +82,11 @@
     const qsizetype at = same.indexOf(const_cast<TSplitter*>(this));
     // Bottom and right groups read in declaration order towards their edge.
     const bool towardsEnd = Align() == TAlign::alBottom || Align() == TAlign::alRight;
+    // A hidden splitter is not in the group: its index is -1, and the one after it would be the
+    // group's first control, which the splitter does not separate from anything. Without an edge
+    // to stack against (alNone, alClient) the order of the group says nothing either.
+    if (at < 0 || Align() == TAlign::alNone || Align() == TAlign::alClient)
+        return nullptr;
     // A top-aligned panel followed by its splitter gives index 1, so the panel at index 0 is the
     // neighbour; a bottom or right group takes the next one instead.
     const qsizetype n = towardsEnd ? at + 1 : at - 1;
@@ -78,6 +101,8 @@
     const bool vertical = Align() == TAlign::alTop || Align() == TAlign::alBottom;
     const bool grows = Align() == TAlign::alTop || Align() == TAlign::alLeft;
     const int size = vertical ? neighbour->Height() : neighbour->Width();
+    // A MinSize below zero counts as zero, or a drag could take more than the client has.
+    const int minSize = qMax(0, minSize_);
     // The client control gives what the neighbour takes.
     int room = 0;
     // The last visible client control found sets the room; with none, room stays 0 and the
@@ -85,12 +110,18 @@
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c->Align() == TAlign::alClient && c->Visible())
-            room = (vertical ? c->Height() : c->Width()) - minSize_;
+            room = (vertical ? c->Height() : c->Width()) - minSize;
     }
+    const int most = size + qMax(0, room);
+    // A neighbour already below MinSize may lack the room to reach it. The client's minimum then
+    // wins, and the lower limit never passes the upper one, which qBound does not allow.
+    const int least = qMin(minSize, most);
     int wanted = size + (grows ? delta : -delta);
     // Neighbour height 100, client 80, MinSize 30: room is 50, so a drag of +70 on a top splitter
     // asks for 170 and gets 150.
-    wanted = qBound(minSize_, wanted, size + qMax(0, room));
+    // Neighbour height 20, client 35, MinSize 30: both limits are 25, so the neighbour gets 25
+    // and the client keeps 30.
+    wanted = qBound(least, wanted, most);
     if (wanted == size)
         return;
     if (vertical)
